The bound-children tests for the shipped figures, receptionist and shops only expect an empty list of findings. An empty list is also what a check that has stopped looking would give, so they could keep passing while a view's child is missing. Please cover the failing side as well: when a shipped prefab loses a bound child, or that child loses its components, the check must report that child and nothing outside it. Cover the bride, the groom, the receptionist, a shop and its reception area. The existing checks stay as they are.

The fixture loads shipped prefabs with Make and passes the findings of eng::BoundChildCheck::Missing through Problems, which joins each path and message into one string. The comment above Problems says what happens to that string: it is compared with "", so that a failing test prints every missing path. The comparison answers one question, namely whether the check found anything wrong with a good prefab.

The weak point is the meaning of the empty string. Problems returns "" when the list is empty, and the list is empty both when every child is present and when the check examined nothing. If Missing stopped resolving paths, or ignored the component a child needs, a comparison with "" would still succeed. These tests are supposed to notice a broken prefab, so they should show at least once per view class that a broken prefab produces a finding.

A concrete input makes this clear. Take Character/Char_bride and CustomerProxy::kChildren, which declares VipCircle. On the good prefab the list is empty, Problems gives "" and the comparison holds. Now suppose Missing always returned an empty list and VipCircle were gone from the file. Problems would still give "", and the comparison would still hold. Nothing in the present expectations separates these two situations.

With the new cases, the same prefab is loaded, VipCircle is destroyed, and Missing runs on what is left. A working check returns one finding whose path ends in VipCircle, probably Char_bride/VipCircle if the root object carries the prefab's name. ReportsOnly then succeeds. With a check that returns nothing, named stays false and the failure text reads "Character/Char_bride: the loss of VipCircle is not reported".

A declared child can go wrong in two ways, and Missing is documented to cover both: the tree lacks the child, or the child lacks its component. I keep them apart with Loss::Object and Loss::Components and give each its own test. A check that finds paths but forgets component types would pass the first test and fail the second, so the name of the failing test already points to the broken half.

For the first kind I use Scene::Destroy. The scene takes the object out of the tree at once, so lookups skip it from that call on, and no end-of-frame flush is needed before Missing runs. The memory is released later, by the flush or when the engine goes away. The fixture resets the engine around each test, so a pending destruction does not reach the next one.

For the second kind I remove components through the base class. RemoveComponent removes the first component that casts to the given type and returns whether it found one, so calling it with eng::Component until it returns false strips the object completely. That avoids depending on the headers of WorldBar or ParticleSystem, which are known here only by their registered names in the child lists. It also stays correct if the object carries several components of one type.

The component cases may only use children whose declaration names a component. An entry such as VipCircle has an empty component name, so stripping it should not count as a loss, and expecting a finding there would be wrong. I therefore pick progressUI/Root/FillBG/BG/fill for the bride and the receptionist, which needs a WorldBar, and FX_Smoke and FX_up2 for the groom and the reception area, which need a ParticleSystem. FactoryView declares no component for any of its paths, so it appears only among the object losses.

I considered walking each kChildren array and losing every entry in turn. That would be more thorough, but it has to know which entries name a component, and a loss high in the tree takes other declared children with it. Each round would also load a whole prefab again. A short table of chosen children shows that each list is really consulted, and it reads more easily when it fails.

One case in the table is deliberately not a leaf. The receptionist loses progressUI, and the declared progressUI/Root/FillBG/BG/fill goes with it. Two findings are then legitimate, so I do not assert a count of one. Instead, every finding must contain the lost child's path, and at least one must end with it. A finding for FX_waiter in that situation would fail the case, because its path does not contain progressUI.

Matching on the end of the path is also a matter of caution. Problem::path is given from the tree's root, so for the reception area it may or may not include the shop's own name in front, depending on which object counts as the root. The child's path is at the end in both forms. I leave the message text alone, because its wording is not what these tests should fix.

Each case needs a fresh copy. If one bride lost VipCircle and then the components of its fill, the second result would still contain the first loss, and the rule about unrelated findings would fail for the wrong reason. MakeSpoiled therefore calls Make every time and returns the object the view sits on. For an area of "" that is the prefab's root, because Find with an empty path returns the object itself.

MakeSpoiled can also find nothing to spoil, for instance after a child is renamed in both the prefab and its list. It returns null in that case, and ReportsOnly turns this into a failure that names the prefab and the child. Skipping the case would bring back the silent pass I am trying to remove. Returning an AssertionResult keeps the loops short and still prints which case failed and why.

Nothing outside the test needs to change. The includes grow by the standard headers and by BoundChild.h and Component.h, because the fixture now names those types itself. The calls to Missing use the same signature as before, with the span carried in the case table. The existing expectations on good prefabs are still needed, since the new cases use one shop and a few children, while the older ones compare whole lists.

@@ -1,11 +1,18 @@
-// The shipped figure, receptionist and shop templates have every child the world's views bind.
+// The shipped figure, receptionist and shop templates have every child the world's views bind,
+// and the check that says so reports a child that is lost.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/host/EngineComponents.h"
 #include "engine/render/WorldUiElement.h"
+#include "engine/scene/BoundChild.h"
 #include "engine/scene/BoundChildCheck.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
 #include "world/CustomerProxy.h"
@@ -17,7 +24,8 @@
 
 // Loads the shipped prefabs into a real engine scene and compares them with what the view classes
 // look up. The engine is reset around each test, so no objects or systems carry over from one to
-// the next.
+// the next. Every Make gives a copy of its own, so a test may spoil one to see that the comparison
+// reports it.
 class WorldBoundChildrenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +43,34 @@
                                          ".json");
         return t ? t->Instantiate(eng::Engine::Get().GetScene(), nullptr) : nullptr;
     }
+    // One child that a view class binds: the prefab, the object in it that the view sits on
+    // ("" for the prefab's root), the view's list and name, and the child's path below that object.
+    struct Bound {
+        const char* prefab;
+        const char* area;
+        std::span<const eng::BoundChild> declared;
+        const char* owner;
+        const char* child;
+    };
+    // The whole child is gone, or it is still there without any component.
+    enum class Loss { Object, Components };
+    // Loads a fresh copy, spoils the one child and gives the object the view sits on. Gives null
+    // when there is no such child to spoil.
+    static eng::GameObject* MakeSpoiled(const Bound& b, Loss loss) {
+        eng::GameObject* top = Make(b.prefab);
+        eng::GameObject* holder = top ? top->Find(b.area) : nullptr;
+        eng::GameObject* child = holder ? holder->Find(b.child) : nullptr;
+        if (!child) return nullptr;
+        if (loss == Loss::Object) {
+            eng::Engine::Get().GetScene().Destroy(child);
+        } else {
+            // Asking for the base class takes off every component, whatever its type.
+            bool more = true;
+            while (more)
+                more = child->RemoveComponent<eng::Component>();
+        }
+        return holder;
+    }
     // Turns the findings into one string. Comparing it with "" then makes a failing test print
     // every missing path, not just a count.
     static std::string Problems(const std::vector<eng::BoundChildCheck::Problem>& list) {
@@ -42,6 +78,25 @@
         for (auto& p : list)
             out += p.path + ": " + p.message + "\n";
         return out;
+    }
+    // Succeeds when the check reports the lost child and nothing outside it. Declared children
+    // below the lost one may be reported too, because they are gone with it.
+    static ::testing::AssertionResult ReportsOnly(const Bound& b, Loss loss) {
+        eng::GameObject* o = MakeSpoiled(b, loss);
+        if (!o)
+            return ::testing::AssertionFailure() << b.prefab << ": no " << b.child << " to lose";
+        const auto found = eng::BoundChildCheck::Missing(*o, b.declared, b.owner);
+        bool named = false;
+        for (auto& p : found) {
+            if (p.path.find(b.child) == std::string::npos)
+                return ::testing::AssertionFailure() << b.prefab << ": the loss of " << b.child
+                                                     << " also reports " << p.path;
+            named = named || p.path.ends_with(b.child);
+        }
+        if (!named)
+            return ::testing::AssertionFailure()
+                   << b.prefab << ": the loss of " << b.child << " is not reported";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +132,36 @@
             "")
             << name;
     }
+}
+
+// An empty list of findings only means something if the check can also find a fault. Each view's
+// list is tried on a prefab that has lost one of its children.
+TEST_F(WorldBoundChildrenTest, ALostChildIsReported) {
+    const Bound cases[] = {
+        {"Character/Char_bride", "", CustomerProxy::kChildren, "CustomerProxy", "VipCircle"},
+        {"Character/Char_bridegroom", "", CustomerProxy::kChildren, "CustomerProxy", "FaceUI"},
+        // Not a leaf: the bar declared below it goes with it.
+        {"Character/Char_waiter", "", WaiterProxy::kChildren, "WaiterProxy", "progressUI"},
+        {"Factory/Factory_1", "", SampleView::FactoryView::kChildren, "FactoryView", "OfficeRoom"},
+        {"Factory/Factory_1", "ReceptionArea", ReceptionArea::kChildren, "ReceptionArea",
+         "Root/QueueTr"},
+    };
+    for (const Bound& b : cases)
+        EXPECT_TRUE(ReportsOnly(b, Loss::Object));
+}
+
+// The child is still there but has no components. Only children declared with a component can fail
+// this way, so the shop's own list, which names none, has no case here.
+TEST_F(WorldBoundChildrenTest, AChildWithoutItsComponentIsReported) {
+    const char* const fill = "progressUI/Root/FillBG/BG/fill";
+    const Bound cases[] = {
+        {"Character/Char_bride", "", CustomerProxy::kChildren, "CustomerProxy", fill},
+        {"Character/Char_bridegroom", "", CustomerProxy::kChildren, "CustomerProxy", "FX_Smoke"},
+        {"Character/Char_waiter", "", WaiterProxy::kChildren, "WaiterProxy", fill},
+        {"Factory/Factory_1", "ReceptionArea", ReceptionArea::kChildren, "ReceptionArea", "FX_up2"},
+    };
+    for (const Bound& b : cases)
+        EXPECT_TRUE(ReportsOnly(b, Loss::Components));
 }
 
 // Every piece of a lock, build, unlock or tip marker hangs on one anchor and is laid out across
